When the marking queue cannot grow, marking falls back on walking every marked buffer of cells in the whole heap. It repeats that walk as long as the queue overflows, which can mean about one full heap walk per level of nesting. While the queue is full, each further push also asks the allocator again for memory it has just refused. This makes cycles slowest when memory is shortest. An overflow should cost work related to the buffers that were dropped, and a refused growth should not be retried within the same cycle. What a cycle marks as reachable must stay correct.

The marking queue is an optimisation that is allowed to fail. When `push` cannot store a buffer, `mark_and_queue` has already set `FLAG_MARK`, so the only thing lost is the knowledge that the buffer's cells still have to be walked. At present that loss is recorded in a single bool, `queue_overflowed`. One bit says that something was dropped but not where, so the recovery has to look everywhere.

That recovery is `walk_marked_again`. It goes through every series frame from `memory::root.series_head` and every big series, and it walks the cells of each buffer that is in use, marked and made of cells. Most of those buffers have had their cells walked already. On a large heap with a handful of dropped buffers, nearly all of this work finds nothing new.

The second cost is less obvious. While `walk_marked_again` runs, nothing pops the queue, because `drain` goes back to popping only once the whole heap walk has returned. The queue therefore fills early in the walk, and everything marked after that is dropped again and needs another walk of the heap.

A small case shows it. Suppose `queue_limit` is 1 and an outer block names A1, B1 and C1, each of which names a second block and that one a third, with inner blocks at lower addresses than the blocks that name them. Walking the outer block queues A1 and drops B1 and C1, and popping A1 then completes its chain. The first heap walk reaches B1 and queues B2, then reaches C1, marks C2 and drops it because B2 still fills the queue. C2 lies below C1, so this walk has already passed it, and a second heap walk is needed to reach C3. With many long chains laid out this way, each walk of the heap gains roughly one level.

There is a third cost in `grow_and_push`. When `std::realloc` answers null, the function returns false and remembers nothing. The next push that finds the queue full goes through the same steps and asks for the same doubled size again. With 1024 entries allocated and 2048 refused, every dropped buffer comes with one more failed request, and a failed request is probably much slower than the marking it accompanies.

I want to keep the principle that an overflow needs no memory of its own, since it happens when there is none. That rules out a side list of dropped buffers. Two addresses are enough to narrow the search: the lowest and the highest header among the dropped buffers. I put them in a small struct, `DroppedBuffers`, which starts with `low` at `UINTPTR_MAX` and `high` at 0, so `low > high` means that nothing was dropped and the separate bool is no longer needed.

The walk then takes these bounds as its argument. A frame whose used part does not meet them is skipped without reading any of its headers. Inside a frame that does meet them I still have to start at the first header, because the position of each header follows from the size of the buffer before it. I can stop as soon as the position passes `high`, though, and buffers below `low` are stepped over without walking their cells. Big series get the same bounds test on their own headers.

The bounds are an approximation: two dropped buffers at opposite ends of the heap give a range that covers everything between them. In that worst case a walk visits what it visits today. I considered one pair of bounds per frame, which would be tighter, but it needs storage for each frame and more bookkeeping for a path that is rarely taken. The single pair gives most of the benefit when the dropped buffers were allocated close together, as the children of one wide block probably are.

Emptying the queue after each recovered buffer matters as much as the bounds. In the example, the bounds run from B1 to C1. Walking B1 queues B2, which is popped at once and leads to B3, and the queue is empty again when the walk reaches C1, which completes C2 and C3 in the same way. Nothing is dropped, so one bounded walk replaces two walks of the whole heap. Marking moves no buffer, so popping in the middle of the frame loop leaves the position in the frame valid.

`drain` has to copy the bounds and reset the shared ones before it starts a walk. A buffer dropped during the walk may lie at an address the walk has already passed, so it has to open a new range for the next round. If I cleared the bounds after the walk instead, those buffers would be lost and live data would be freed. The loop ends because a buffer is dropped only when it is newly marked, and that happens at most once to each buffer in a cycle.

For the refused growth I add a flag to `MarkQueue`, set when `realloc` fails and checked before asking again. It must not outlive the cycle, because the cycle itself may free memory. `run_cycle` already calls `queue.bound()` at its start, so that call becomes `begin_cycle()`, which clears the flag and reads the limit again. `bound()` stays for the growth path. A refusal leaves the existing array in use, so pushes still succeed whenever popping has made room in it.

The test for which buffers to walk stays as it is: in use, marked, and with a unit of `sizeof(Cell)`. One side effect of today's full walk does shrink. `mark_node` marks a buffer without asking for its cells to be walked, yet a full walk after an overflow walks them anyway. With the bounds, that happens only to such buffers inside the range, so an overflow keeps less alive by accident. Everything properly reached is still walked.

The ordinary path should cost about what it costs now. A successful push is still a compare and a store, and recording a dropped buffer is kept out of line so that it does not enlarge `mark_and_queue`. `drain` now pops through a helper shared with the recovery walk, which is at most one extra call for each drain and not one for each buffer.

Tests should compare the survivors of a cycle with `queue_limit` at 0, at 1 and unbounded, over a wide block whose children each lead a chain. The limit of 0 is the harshest case, because every buffer of cells is dropped and all progress comes from the bounded walks. Dropped buffers should also be placed first and last in a frame and among the big series, since a wrong comparison at either bound would lose exactly those. The refused growth is harder to provoke, and a run under an address-space limit is probably the practical way to cover it.

@@ -76,6 +76,7 @@
   size_t size = 0;
   size_t allocated = 0;
   size_t room = 0;   // what a push may fill without growing: the array, within queue_limit
+  bool refused = false;   // no memory to grow was found in this cycle: it asks no more
 
   bool empty() const { return size == 0; }
   SeriesBuffer* pop() { return items[--size]; }
@@ -86,17 +87,26 @@
     }
     return grow_and_push(b);
   }
+  void bound() { room = std::min(allocated, detail::queue_limit); }
   // Reads queue_limit again, which the tests of the overflow walk lower between
-  // cycles.
-  void bound() { room = std::min(allocated, detail::queue_limit); }
+  // cycles, and lets the array ask for memory again: the last cycle may have freed
+  // some.
+  void begin_cycle() {
+    refused = false;
+    bound();
+  }
   // A cycle never ends in std::bad_alloc: an array that cannot grow answers false.
+  // Once refused, it does not ask again at every push for the rest of the cycle.
   [[gnu::noinline]] bool grow_and_push(SeriesBuffer* b) {
     bound();
     if (size >= room) {
-      if (size >= detail::queue_limit) return false;
+      if (refused || size >= detail::queue_limit) return false;
       size_t more = std::max<size_t>(allocated * 2, 1024);
       void* grown = std::realloc(items, more * sizeof(SeriesBuffer*));
-      if (!grown) return false;
+      if (!grown) {
+        refused = true;
+        return false;
+      }
       items = static_cast<SeriesBuffer**>(grown);
       allocated = more;
       bound();
@@ -106,9 +116,29 @@
   }
 };
 MarkQueue queue;
-// The queue could not grow (no memory left): some marked buffers' cells are not
-// walked yet, and a walk of every marked buffer will find them.
-bool queue_overflowed = false;
+// The marked buffers the queue could not take (no memory left): their cells are not
+// walked yet. There is no memory to list them in, so only the lowest and the highest
+// address of their headers are kept: a walk between the two finds them again.
+struct DroppedBuffers {
+  uintptr_t low = UINTPTR_MAX;   // above high while nothing was dropped
+  uintptr_t high = 0;
+
+  bool empty() const { return low > high; }
+  [[gnu::noinline]] void add(const SeriesBuffer* b) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(b);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  bool may_hold(const SeriesBuffer* b) const {
+    uintptr_t at = reinterpret_cast<uintptr_t>(b);
+    return low <= at && at <= high;
+  }
+  // Whether any header in [first, end) may be one of them.
+  bool may_lie_in(const void* first, const void* end) const {
+    return reinterpret_cast<uintptr_t>(first) <= high && low < reinterpret_cast<uintptr_t>(end);
+  }
+};
+DroppedBuffers dropped;
 }  // namespace
 size_t detail::queue_limit = SIZE_MAX;
 namespace {
@@ -166,7 +196,7 @@
   if (flags & FLAG_MARK) return false;
   b->flags = flags | FLAG_MARK;
   if (flags & FLAG_TABLE_RECORD) mark_table_parts_of(b);
-  if ((flags & FLAG_UNIT_MASK) == sizeof(Cell) && !queue.push(b)) queue_overflowed = true;
+  if ((flags & FLAG_UNIT_MASK) == sizeof(Cell) && !queue.push(b)) dropped.add(b);
   return true;
 }
 
@@ -297,7 +327,7 @@
   memory::collection.poison = stress_every != 0;
   pinned_frames.reset();
   note_handed_out_slots();
-  queue.bound();
+  queue.begin_cycle();
   detail::make_pending_region();
   detail::scan_native_stack();
   detail::drain();
@@ -401,31 +431,44 @@
   mark_and_queue(b);
 }
 
-// The slower walk after the queue overflowed: every marked buffer of cells, in
-// the frames and among the big series, has its cells walked again; what that
-// marks anew is queued as ever (or overflows again, for one more walk).
-void walk_marked_again() {
-  auto walk_if_marked = [](SeriesBuffer* b) {
+static void empty_queue() {
+  while (!queue.empty()) walk_cells_inline(queue.pop());
+}
+
+// The slower walk after the queue dropped buffers: each marked buffer of cells whose
+// header lies within the bounds of `missed`, in the frames and among the big series,
+// has its cells walked. The queue is emptied after each of them, so that the next
+// one finds all of its room free; what is dropped all the same waits for one more
+// walk, within bounds of its own.
+static void walk_dropped(const DroppedBuffers& missed) {
+  auto walk_if_missed = [&missed](SeriesBuffer* b) {
     const uint32_t live = FLAG_IN_USE | FLAG_MARK;
-    if ((b->flags & live) == live && b->unit() == sizeof(Cell)) walk_cells(b);
+    if (!missed.may_hold(b) || (b->flags & live) != live || b->unit() != sizeof(Cell)) return;
+    walk_cells(b);
+    empty_queue();
   };
-  for (SeriesFrame* f = memory::root.series_head; f; f = f->next)
-    for (uint8_t* p = f->data(); p < f->top;) {
+  for (SeriesFrame* f = memory::root.series_head; f; f = f->next) {
+    if (!missed.may_lie_in(f->data(), f->top)) continue;
+    // A header is found from the one before it: from the frame's start, then, but
+    // no further than the highest address.
+    for (uint8_t* p = f->data(); p < f->top && reinterpret_cast<uintptr_t>(p) <= missed.high;) {
       auto* b = reinterpret_cast<SeriesBuffer*>(p);
       p += BUFFER_OVERHEAD + b->size;
-      walk_if_marked(b);
+      walk_if_missed(b);
     }
-  for (BigSeries* big = memory::root.big_head; big; big = big->next) walk_if_marked(big->buffer());
+  }
+  for (BigSeries* big = memory::root.big_head; big; big = big->next) walk_if_missed(big->buffer());
 }
 
 void drain() {
   if (draining) return;
   draining = true;
-  for (;;) {
-    while (!queue.empty()) walk_cells_inline(queue.pop());
-    if (!queue_overflowed) break;
-    queue_overflowed = false;
-    walk_marked_again();
+  empty_queue();
+  while (!dropped.empty()) {
+    // Reset before the walk: what the walk drops may lie where it has already been.
+    DroppedBuffers missed = dropped;
+    dropped = DroppedBuffers{};
+    walk_dropped(missed);
   }
   draining = false;
 }
